When a budget is saved, an amount that is not a number, such as "12abc", or that is below 0 is dropped without a word. The save still reports success, and the amount saved earlier for that account group and month is gone too. The user should be told, after such a save, which typed amounts were left out, by account group, month and text as typed. Ten named amounts are enough in one message, with a count of any others. What is stored must stay the same. Blank and zero amounts, and cells without an account group, should stay silent.

The save loop in `Save` runs after the old rows under ID 1 have been deleted. For each cell it calls `fig::parse`, and one condition covers three different cases: the text is no number, the amount is 0 or less, or the cell has no account group. All three end in the same `continue`. The comment above the condition already admits the consequence, which is that the cell is passed over without a message and its earlier amount goes too.

Suppose group 9 has 10000 saved for February 2027 and the user retypes that cell as "12abc". `fig::parse` returns false for it, the loop continues, the transaction commits and `Save` returns true. The stored budget now has no row for that group and month, and the user has every reason to believe it does. A variance report reads the saved amounts, so the loss would probably first be noticed there, long after the typing mistake.

The simplest alternative is to refuse the whole save when a cell does not parse. I decide against it because the contract of `Save` is that it replaces the budget with the cells whose amount is a number above 0, and the field's own description says that only such a number is kept. Callers may rely on the rest being filtered out. Refusing would turn a save that succeeds today into a failure, while the real fault is only the silence. So the same rows are stored, the return value stays true, and a warning is added.

The single condition has to be split, because not every skipped cell deserves a message. A blank text parses as 0 by default, and a budget grid is normally full of blanks, so naming those would make the warning useless. A typed "0" is a clear way of saying that there is no budget. A cell whose `groupId` is 0 or less belongs to no account group, so there is nothing sensible to name. These cases continue silently. What remains is either no number or an amount below 0, and those cells go into `leftOut`. Only an amount above 0 with a valid group reaches the INSERT, exactly as before.

The message has to identify a cell the way the user sees it, so `LeftOutNotice` turns the group id into a name with `BudgetGroups` and the month into the heading that `Months` produces. The "MMM-yyyy" formatting currently sits inside the `Months` loop. I move it into a small helper, `MonthHeading`, so that the message and the month list cannot drift apart, and `Months` returns the same headings as it does now. With the group called Sales, the example gives the line "Sales, Feb-2027: 12abc" below a sentence saying that the budget is saved without these amounts. An amount of "-500" gets a line of the same form, while "0" gets none.

`BudgetGroups` returns only the groups marked for budgeting. A caller can still pass a cell for a group that is not marked, or whose mark has been taken off in the meantime. For that case the notice falls back to "Account group 9", built from the id, which is less friendly but still points at the right row. I prefer that to a second query over all groups for such a rare case.

The timing of the name lookup matters. It reads the database, so it can throw `sd::DbError`, and the catch block tells the user that the saved budget is unchanged. If the lookup ran after `tx.commit()` but still inside the try block, that text would be false whenever the lookup failed. I therefore build the notice just before the commit. A failure there leaves the transaction uncommitted, and the existing warning remains correct. The lookup runs only when `leftOut` has entries, so an ordinary save makes no extra query.

The warning itself must wait until the transaction is over. A message box stays open until somebody answers it, and showing it earlier would keep the write lock held for that whole time. It would also claim that the budget is saved before that is true. The text is therefore kept in a `notice` string declared outside the try block and shown just before `return true`. If the save fails, the function returns false first, and the user sees only the failure message.

The size of the message needs a limit. A pasted column or a whole grid of bad texts could give hundreds of lines, and a message box of that height may not fit on the screen. I name the first ten amounts in the order in which the caller passes the cells, and then add a count. With 13 amounts left out, the user sees ten lines and "and 3 more". With exactly ten, no count line appears.

A test should save a valid amount, then save the same cell as "12abc" beside a valid one. It should check that `Save` returns true, that only the valid cell is stored, and that one warning names the group, the month and the text. Further cases are a negative amount, which is named, and a save with only blank, "0" and valid cells, which shows no message at all. A cell of an unmarked group should appear by its id, and eleven bad cells should end with "and 1 more".

@@ -3,7 +3,8 @@
  * budget can cover. Every row repeats the period, so SavedPeriod takes it from a single row, while
  * SavedAmounts returns a cell for each row. Save checks the right first, then deletes and inserts
  * inside one transaction. When no cell qualifies it still commits, and SavedPeriod then finds no
- * budget.
+ * budget. A typed amount that is no number, or is below 0, is left out, and Save names it to the
+ * user once the transaction is over.
  */
 #include "books/engine/Budget.h"
 
@@ -11,9 +12,41 @@
 #include "core/users/Permission.h"
 #include "platform/Messages.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace books::budget {
+
+namespace {
+
+// The most amounts one notice names: a whole grid of them would outgrow the screen.
+constexpr int kNamedAmounts = 10;
+
+QString MonthHeading(const QDate& month)
+{
+    return QLocale::c().toString(month, QStringLiteral("MMM-yyyy"));
+}
+
+// What the user is told of the amounts a save left out, each by its account group and month.
+QString LeftOutNotice(sd::Db& db, const QVector<Cell>& leftOut)
+{
+    QHash<qint64, QString> names;
+    for (const BudgetGroup& g : BudgetGroups(db))
+        names.insert(g.id, g.name);
+    QStringList lines;
+    lines << QStringLiteral("The budget is saved, but without these amounts, which are not numbers above 0:");
+    for (const Cell& c : leftOut.mid(0, kNamedAmounts)) {
+        // A group that is not marked for budgeting has no name here and goes by its ID.
+        const QString group = names.value(c.groupId, QStringLiteral("Account group %1").arg(c.groupId));
+        lines << QStringLiteral("%1, %2: %3").arg(group, MonthHeading(QDate(c.year, c.month, 1)), c.amount.trimmed());
+    }
+    if (leftOut.size() > kNamedAmounts)
+        lines << QStringLiteral("and %1 more").arg(leftOut.size() - kNamedAmounts);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 QVector<Month> Months(const QDate& from, const QDate& to)
 {
@@ -27,7 +60,7 @@
     const QDate first(from.year(), from.month(), 1);
     for (int i = 0; i <= n; ++i) {
         const QDate d = first.addMonths(i);
-        out.push_back({d.month(), d.year(), QLocale::c().toString(d, QStringLiteral("MMM-yyyy"))});
+        out.push_back({d.month(), d.year(), MonthHeading(d)});
     }
     return out;
 }
@@ -67,24 +100,39 @@
 {
     if (!mdlControlManager::CheckPermission(mdlRights::New, QStringLiteral("BudgetControl"), false, QDate()))
         return false;
+    QString notice;
     try {
         sd::Transaction tx(db);
         db.exec(QStringLiteral("DELETE FROM tblBudget WHERE ID = 1"));
+        QVector<Cell> leftOut;
         for (const Cell& c : cells) {
             double amount = 0;
-            // A cell that fails is passed over without a message, and as the old rows are already
-            // deleted, its earlier amount goes too.
-            if (!fig::parse(c.amount, amount) || amount <= 0 || c.groupId <= 0)
+            const bool isNumber = fig::parse(c.amount, amount);
+            // A blank or a 0 means no budget, and a cell without a group has no name to tell.
+            if (c.groupId <= 0 || (isNumber && amount == 0))
                 continue;
+            // As the old rows are already deleted, the earlier amount of such a cell goes too, so
+            // the user is told of it.
+            if (!isNumber || amount < 0) {
+                leftOut.push_back(c);
+                continue;
+            }
             db.exec(QStringLiteral("INSERT INTO tblBudget (ID, BudgetStartDate, BudgetEndDate, MonthVal, YearVal, "
                                    "AccountgroupID, BudgetAmount) VALUES (1, ?, ?, ?, ?, ?, ?)"),
                     {period.from, period.to, c.month, c.year, c.groupId, amount});
         }
+        // The names are read before the commit: should the read fail, nothing is saved and the
+        // warning below is true.
+        if (!leftOut.isEmpty())
+            notice = LeftOutNotice(db, leftOut);
         tx.commit();
     } catch (const sd::DbError& e) {
         sd::ShowWarning(QStringLiteral("The budget could not be saved; the saved budget is unchanged.\r\n") + e.message());
         return false;
     }
+    // Shown only now, so that no lock is held while the message waits for its answer.
+    if (!notice.isEmpty())
+        sd::ShowWarning(notice);
     return true;
 }
 
